Reading and writing a diary month does far more copying than the data needs. Every line of the file is first copied into a list, each trade line is rebuilt in full just to find the four bytes of its key, and saving collects all lines before joining them. Rows also reach the table out of key order even for a well-formed file. Please make reading and writing work straight through the text without this waste. The parsed rows, their keys and order, and the written bytes must stay exactly as they are, for damaged files too.

The code I am about to rework turns a month's text into a LedgerTable and back. Its results are right, and I want to keep them. What is wrong is the route: on both sides the text passes through intermediate strings that nobody keeps, and the rows arrive in an order that defeats the cheap way of building the table.

On the reading side, ParseDiaryMonth calls SplitLines, which returns a vector holding a std::string for each line. ReadHeaderLine and ReadTradeLine both take a std::string_view, and the comment branch only passes a view to UnescapeText. No part of the loop therefore needs an owned line. ForEachLine in text_lines.h hands out the same lines as views into the content, so I can use it directly. The bytes outlive the loop because they belong to the caller, and everything stored in a row is a string of its own.

The second cost sits in ReadTradeLine. To form the key it calls TradeFields, which assembles stock, exchange and six amounts with their separators stripped. Of that text only the first four bytes go into the key, and when the token is of no kind the first two also go to DiaryToken. For a stock cell such as "7203 ABC" the answer is "7203", and it is already there in the cell before any amount is touched.

I cannot simply take the first four bytes of the stock cell in every case, though. The existing comment explains that the key is read from the written form, so that a damaged line keeps its key when it is read again. Take a line with stock "72", exchange "T" and price "100". The present code builds "72,T,100" and so on, and the four bytes are "72,T". A plain prefix of the stock cell would give "72", which changes the key and possibly the row's place in the day. So the shortcut applies only when the stock cell has at least four bytes. A shorter cell still goes through the full written form and yields "72,T" as before. That form always has at least seven commas, so four bytes are always available, and the two bytes at positions 0 and 1 are safe to read.

The third point is the order of the rows. When a header line is read, the loop pushes the header and at once the day's end marker, and the trades come after it. For a day 2011/03/15 with one purchase of 7203, the vector holds the keys "2011/03/1500", "2011/03/159" and "2011/03/15217203". The marker sorts after the trade, so the vector is out of order for any day that has trades. The rows then go into the table one at a time through insert, which has to find a place for each of them.

LedgerTable::FromRows is documented to make the same table as inserting the rows one by one in their order, and to need no search when the rows are in key order. Calling it alone would be correct, but it would miss the point, because every day with trades would still present its end marker too early. I therefore hold the marker back until the day is over, that is, until the next header line or the end of the text. The same example then gives "2011/03/1500", "2011/03/15217203", "2011/03/159", which is already sorted.

Moving the marker must not alter the table. Rows are sorted by key, and the order of arrival counts only between equal keys. A marker's key is the ten bytes of date and a "9", eleven bytes in all. A trade key has two kind digits and four more bytes after the date, so it is longer, and a header key has "0" after the date. The only row that can share a marker's key is another marker of the same date, from a file that repeats a day header. Both of those are plain MakeDayEnd rows with identical content, so their mutual order cannot be observed.

The state of the loop becomes simpler as well. Today lastMade remembers which row a comment belongs to, because the last element may be an end marker. With the marker pushed only just before the next header or after the loop, the last element is always the header or trade read most recently. A comment line can go to rows.back(), and a comment before any row is dropped by checking that rows is not empty. What I need instead is a flag that a day is open. It also ensures that stray trades ahead of the first header get no marker, as is the case now. The date has to be used for the closing marker before ReadHeaderLine overwrites it, so the order of those two calls matters.

There is a smaller waste in the rows themselves. Both readers size cells to DiaryCol::Comment, which is 11, and the comment line then pushes a twelfth cell. With the usual doubling, that push reallocates to room for 22 strings and moves 11 of them, for every record. A shared helper that reserves DiaryCol::Count before sizing avoids both the move and the spare room. The size stays 11, so the later check that gives a record without a comment line its empty comment works unchanged. Further comment lines after the first still append cells beyond the twelfth.

Writing has the mirror image of the first problem. HeaderLine and TradeLine each build a string, SerialiseDiaryMonth collects them in a vector together with the escaped comments, and JoinLinesCrLf copies everything once more into the result. I turn these helpers into functions that append to one output string, and I write CR LF at the points where a line ends. The blank line before each header except at index 0, the space before the comment and the blank line at the end all keep their places. An empty table still gives "".

For a month with one header and no charge, the text is "[2011/03/15(火)]", CR LF, a space, CR LF and a final CR LF, both before and after. For a trade, the suffix from the key is still appended only after the margin, repay and delivery tokens. I keep the token in a local string, because the check on its kanji must look at the token and not at the start of the accumulated output.

I considered reading straight into the table and summing each day while its lines pass. That would save one more walk, but a damaged file may repeat a date or list the days out of order, and then a day is complete only once the rows are sorted. RecomputeAllDays after the table is built handles that already, so it stays where it is. I also leave EscapeText and StripSeparators alone: they still return temporary strings, but changing that would reach beyond this file.

Callers see the same signatures. The benchmark and the import code call ParseDiaryMonth and LoadDiaryMonth for the rows, and the fuzz target feeds the parsed table back into SerialiseDiaryMonth. One thing may differ: the revision number of a freshly parsed table, because FromRows probably records its rows differently from single inserts. No follower can have looked at a table that has just been made, so this should not matter, but it is worth checking that no test depends on that number.

Tests should pin the equivalence rather than the speed. A well-formed month with two days must come back byte for byte, with each marker after its trades. A stock field shorter than four bytes must give the key with "72,T" and keep it after a second reading. Further cases are a repeated day header, trades and a comment ahead of the first header, a last line without a line break, a record without its comment line, and empty input. Together these cover each place where the new order of work could go wrong without being noticed.

@@ -63,9 +63,17 @@
   return title;
 }
 
+// The row of a record of the file, before its cells are filled in: every
+// cell up to the comment, and room for the comment that its own line brings.
+LedgerRow MakeRecordRow() {
+  LedgerRow row;
+  row.cells.reserve(DiaryCol::Count);
+  row.cells.resize(DiaryCol::Comment);
+  return row;
+}
+
 LedgerRow ReadHeaderLine(std::string_view line, std::string* date) {
-  LedgerRow row;
-  row.cells.resize(DiaryCol::Comment);
+  LedgerRow row = MakeRecordRow();
   row.cells[DiaryCol::Date] = HeaderTitle(line);
   *date = row.cells[DiaryCol::Date].substr(0, DiaryKey::DateLength);
   const std::string_view rest = From(line, 17);
@@ -83,15 +91,27 @@
   return row;
 }
 
-// What a trade line holds after its token part: stock, exchange and the
-// six amounts in stored form, each after a ",".
-std::string TradeFields(const LedgerRow& row) {
-  std::string fields = row.cell(DiaryCol::Stock);
-  fields += "," + row.cell(DiaryCol::Exchange);
+// Appends what a trade line holds after its token part: stock, exchange and
+// the six amounts in stored form, each after a ",".
+void AppendTradeFields(std::string& out, const LedgerRow& row) {
+  out += row.cell(DiaryCol::Stock);
+  out += ',';
+  out += row.cell(DiaryCol::Exchange);
   for (std::size_t col = DiaryCol::Price; col <= DiaryCol::Cost; ++col) {
-    fields += "," + StripSeparators(row.cell(col));
-  }
-  return fields;
+    out += ',';
+    out += StripSeparators(row.cell(col));
+  }
+}
+
+// The first four bytes of those fields. They lie within the stock cell,
+// unless a damaged line has a shorter one.
+std::string WrittenCode(const LedgerRow& row) {
+  constexpr std::size_t kCodeLength = DiaryKey::Suffix - DiaryKey::Code;
+  const std::string& stock = row.cell(DiaryCol::Stock);
+  if (stock.size() >= kCodeLength) return stock.substr(0, kCodeLength);
+  std::string fields;
+  AppendTradeFields(fields, row);
+  return fields.substr(0, kCodeLength);
 }
 
 LedgerRow ReadTradeLine(std::string_view line, const std::string& date) {
@@ -109,8 +129,7 @@
     }
   }
   std::string_view rest = From(line, tokenPart);
-  LedgerRow row;
-  row.cells.resize(DiaryCol::Comment);
+  LedgerRow row = MakeRecordRow();
   row.cells[DiaryCol::Stock] = TakeCommaField(rest);
   row.cells[DiaryCol::Exchange] = TakeCommaField(rest);
   for (std::size_t col = DiaryCol::Price; col <= DiaryCol::Amount; ++col) {
@@ -122,15 +141,15 @@
   // holds after its token part, as the line is written back: for a
   // well-formed line the stock code. Read from the written form, a damaged
   // line keeps its key (and its place in the day) when it is read again.
-  const std::string fields = TradeFields(row);
+  const std::string code = WrittenCode(row);
   if (kind.code.empty()) {
     // A token of no kind is written back with the token that the two bytes
     // at the kind's place give; it is read as that kind at once.
-    const KindOfToken written = ReadToken(DiaryToken(fields[0], fields[1], ""));
+    const KindOfToken written = ReadToken(DiaryToken(code[0], code[1], ""));
     kind.code = written.code;
     kind.text = written.text;
   }
-  row.key = date + kind.code + fields.substr(0, 4) + suffix;
+  row.key = date + kind.code + code + suffix;
   row.cells[DiaryCol::Kind] = kind.text;
 
   const char kindClass = kind.code[0];
@@ -152,28 +171,36 @@
   return row;
 }
 
-std::string HeaderLine(const LedgerRow& row) {
-  std::string line = "[" + row.cell(DiaryCol::Date) + "]";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines of a record are appended to the file's text without their line
+// end.
+void AppendHeaderLine(std::string& out, const LedgerRow& row) {
+  out += '[';
+  out += row.cell(DiaryCol::Date);
+  out += ']';
   const std::string counter = DayCounterText(row.key);
   const bool hasCounter = !counter.empty() && counter != "0";
   const std::string& charge = row.cell(DiaryCol::Charge);
   if (!charge.empty() || hasCounter) {
-    line += " " + charge;
-    if (hasCounter) line += "(" + counter + ")";
-  }
-  return line;
-}
-
-std::string TradeLine(const LedgerRow& row) {
+    out += ' ';
+    out += charge;
+    if (hasCounter) out += "(" + counter + ")";
+  }
+}
+
+void AppendTradeLine(std::string& out, const LedgerRow& row) {
   const char kindClass = KeyChar(row.key, DiaryKey::KindClass);
   const char kindSide = KeyChar(row.key, DiaryKey::KindSide);
-  std::string line = DiaryToken(kindClass, kindSide, row.cell(DiaryCol::Kind));
+  const std::string token = DiaryToken(kindClass, kindSide, row.cell(DiaryCol::Kind));
+  out += token;
   // The reader takes a position label after these three tokens only.
-  const std::string_view kanji = Mid(line, 1, 2);
-  if (line[0] != '*' && (kanji == sjis::kMargin || kanji == sjis::kRepay || kanji == sjis::kDelivery)) {
-    line += std::string(From(row.key, DiaryKey::Suffix));
-  }
-  return line + "," + TradeFields(row);
+  const std::string_view kanji = Mid(token, 1, 2);
+  if (token[0] != '*' && (kanji == sjis::kMargin || kanji == sjis::kRepay || kanji == sjis::kDelivery)) {
+    out += From(row.key, DiaryKey::Suffix);
+  }
+  out += ',';
+  AppendTradeFields(out, row);
 }
 
 }  // namespace
@@ -238,52 +265,56 @@
 }
 
 LedgerTable ParseDiaryMonth(std::string_view bytes) {
-  LedgerTable table;
   std::vector<LedgerRow> rows;
   // Trade lines before the first day header (only a damaged file has them)
   // take a date that sorts before every other, so that they stay together
   // before the first day, where they are written back.
   std::string date(DiaryKey::DateLength, '\0');
-  std::optional<std::size_t> lastMade;  // index into rows
-  for (const std::string& line : SplitLines(bytes)) {
-    if (line.empty()) continue;
+  bool dayOpen = false;  // a header was read and its end marker is still due
+  ForEachLine(bytes, [&](std::string_view line) {
+    if (line.empty()) return;
     if (line[0] == '[') {
+      // The end marker goes after the day's trades, so that the rows of a
+      // well-formed file stand in key order and need no search below.
+      if (dayOpen) rows.push_back(MakeDayEnd(date));
       rows.push_back(ReadHeaderLine(line, &date));
-      lastMade = rows.size() - 1;
-      rows.push_back(MakeDayEnd(date));
+      dayOpen = true;
     } else if (line[0] == ' ') {
       // A comment line before any row has nothing to belong to.
-      if (lastMade) rows[*lastMade].cells.push_back(UnescapeText(From(line, 1)));
+      if (!rows.empty()) rows.back().cells.push_back(UnescapeText(From(line, 1)));
     } else {
       rows.push_back(ReadTradeLine(line, date));
-      lastMade = rows.size() - 1;
-    }
-  }
+    }
+  });
+  if (dayOpen) rows.push_back(MakeDayEnd(date));
   for (LedgerRow& row : rows) {
     // A record without its comment line gets an empty comment.
     if (!IsDayEndKey(row.key) && row.cells.size() < DiaryCol::Count) row.cells.resize(DiaryCol::Count);
-    table.insert(std::move(row));
-  }
+  }
+  LedgerTable table = LedgerTable::FromRows(std::move(rows));
   RecomputeAllDays(table);
   return table;
 }
 
 std::string SerialiseDiaryMonth(const LedgerTable& rows) {
-  if (rows.empty()) return std::string();
-  std::vector<std::string> lines;
+  std::string out;
+  if (rows.empty()) return out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const LedgerRow& row = rows[i];
     if (IsDayEndKey(row.key)) continue;
     if (!row.cell(DiaryCol::Date).empty()) {
-      if (i != 0) lines.emplace_back();
-      lines.push_back(HeaderLine(row));
+      if (i != 0) out += kLineEnd;
+      AppendHeaderLine(out, row);
     } else {
-      lines.push_back(TradeLine(row));
-    }
-    lines.push_back(" " + EscapeText(row.cell(DiaryCol::Comment)));
-  }
-  lines.emplace_back();
-  return JoinLinesCrLf(lines);
+      AppendTradeLine(out, row);
+    }
+    out += kLineEnd;
+    out += ' ';
+    out += EscapeText(row.cell(DiaryCol::Comment));
+    out += kLineEnd;
+  }
+  out += kLineEnd;
+  return out;
 }
 
 DiaryLoad LoadDiaryMonth(const std::filesystem::path& folder, std::string_view monthKey) {
